The hardware description tests leave gaps that could hide a lost setting. The random-text test only asks that rewritten text is accepted again, not that it says the same. The words for card, adapter and clock, the jumper reader and the socket check, which viradav-hw also relies on, are not tested directly. Please cover these: every word read and written back, settings in combination, jumper spellings and refusals, faults or lock bits that do not suit the part, refused faults, and fuller defaults including "off" for the trace and waveform files. The program itself should not change.

The clearest weakness is in the random-text test. When a text is accepted, the test formats the description, parses the result and checks only `Ok()`. The comment says openly that equality is not compared. A formatter that silently forgets a setting therefore passes, because a text with one line fewer is still a valid text.

A concrete value shows it. Suppose the description has `Jumper` at 0x3F8 and `FormatHardware` fails to write the jumper. The second parse then has no jumper line and falls back to 0x300, and `Ok()` is still true, so the present check is satisfied. Comparing the two descriptions puts 0x3F8 against 0x300 and fails.

I want that comparison in more than one test, so I put it in a small helper, `ExpectRoundTrip`. It formats a description, requires the text to parse, and expects an equal description and equal text from a second formatting. The header promises exactly this: `ParseHardware` gives back what `FormatHardware` wrote. The text comparison matters as well, since the writer's output is meant to be canonical.

Stronger comparison alone does not make random bytes a good source of settings. A random string rarely forms a whole valid key with a valid value, so most accepted texts are probably blank or pure comment. I keep that test for its real purpose, which is surviving arbitrary input, and add one that builds valid text on purpose.

That test has a table of ten entries, each holding some text and the matching change to a `HardwareDescription`. Eight are card settings and two are complete socket sections. With a ten-bit mask I can visit all 1024 subsets. That is cheap for pure text functions, and it needs no random seed and no hope that an interesting case turns up.

The order of the table matters. A `[socket N]` line opens a section, so a card setting written after it would belong to the socket. Both sections therefore stand at the end, and every subset taken in table order is valid. For the mask that selects only `jumper = 3F8`, the expected value is a default description with `Jumper` at 0x3F8. Mask zero gives empty text and expects a plain `HardwareDescription`.

The expected description is built by the table and not by the parser. This is important, because a round trip alone cannot notice a parser that misreads a value consistently. Comparing the parsed result with an independent expectation covers reading, and `ExpectRoundTrip` on the same expectation then covers writing.

The enumerations need a separate look, since the combination table uses only one value for each. I go through all three cards, all six adapters and both clocks. For each I check the word to value direction, the value to word direction, and a description that carries the value through the text. The literal words are spelled out in the tables, because two functions that agree on a wrong spelling would otherwise pass. An unsupported word must give an empty optional in each of the three readers.

`ParseJumper` is declared as shared with viradav-hw, so I test it directly and not only through a file. The spellings `300`, `0x300` and `300h` must all give 0x300, and 0 and 3F8 are the two ends of the permitted range. I start the output variable at 0xFFFF, so a function that returns true without storing anything is caught. For 305, 400 and `three` I ask for false and a reason that is not empty. I do not check the output value after a refusal, because the declaration says nothing about it.

For `CheckSocket` the useful cases are the limits. A 2764 holds 0x2000 bytes, so a dead cell or a stuck bit at 0x1FFF is inside it and one at 0x2000 is outside. I start from a setup that is fine, change one thing at a time, and expect a problem each time. This way a failure points at a single rule. A never-ready fault and lock bits are also wrong on this EPROM, while a pulse need is wrong on an EEPROM but right on the 2764.

I check only whether `CheckSocket` reports something, not its exact wording. The declaration promises an empty list when the setup is fine and problems otherwise, and that is the contract I can hold it to. The words most likely reach the user through the parser's line errors, so a test of whole texts is the better place for them. The acceptable setups matter just as much, because a check that always complains would pass the refusals.

The fault test currently ends once the accepted texts have been read back into `again`. I continue from that state with `melt`, `stuck 10 8 0` and `need 0`. Each must be refused with a reason and must leave `again` equal to `faults`. The last one is the interesting case: `again` has a need of 40 at that point, so a reader that stores the 0 before refusing it would change the set. Starting from an empty set would hide that, as its need is already 0.

The defaults test names the card, jumper, adapter, clock and first socket, but not the rest. I add that the trace and waveform files are off, that the card is not missing, and that the sockets after the first are empty. For an empty file I compare the whole description with a fresh one, which covers every field. An explicit `trace = off` and `wave = off` must give the same description, so that `off` cannot be taken for a file name.

The comment above `Everything` also needs mending, since it speaks only of parsing, formatting and faults and says the other tests start from literal text or the defaults. All of this stays inside the test file and uses only functions that the hardware header declares. What remains to be verified is that the suite passes against the present implementation, because my expectations come from the declared contracts and the existing checks.

@@ -11,9 +11,11 @@
 
 // Checks the text form of a HardwareDescription in both directions: ParseHardware turns text into
 // a description and a list of errors, and FormatHardware turns a description back into text.
-// ParseFault and FaultTexts do the same for a socket's faults. This function builds a description
-// with many settings away from their defaults for the round-trip test, while the other tests start
-// from literal text or the defaults. The tests share no state. Sockets are numbered from 1 in the
+// ParseFault and FaultTexts do the same for a socket's faults, the word functions for a single
+// setting, and CheckSocket compares a socket's setup with its part. This function builds a
+// description with many settings away from their defaults for the round-trip test, while the other
+// tests start from literal text, the defaults or a few settings of their own. The tests share no
+// state. Sockets are numbered from 1 in the
 // text but from 0 in the array, so Sockets[7] is written as [socket 8].
 HardwareDescription Everything() {
   HardwareDescription hw;
@@ -59,6 +61,103 @@
   EXPECT_EQ(text.find("[socket 2]"), std::string::npos) << "empty sockets have no section";
 }
 
+// Writes the description, reads it again and expects the same settings and the same text.
+void ExpectRoundTrip(const HardwareDescription& hw) {
+  const std::string text = FormatHardware(hw);
+  const HardwareParse parse = ParseHardware(text);
+  ASSERT_TRUE(parse.Ok()) << parse.Errors[0] << "\n" << text;
+  EXPECT_EQ(parse.Hardware, hw) << text;
+  EXPECT_EQ(FormatHardware(parse.Hardware), text);
+}
+
+TEST(HardwareText, EveryWordIsReadAndWrittenBack) {
+  // The words are spelled out here, so that a reader and a writer that agree on a wrong word are
+  // caught too.
+  const struct {
+    const char* Word;
+    CardBackend Card;
+  } cards[] = {
+      {"sim", CardBackend::Sim}, {"direct", CardBackend::Direct}, {"none", CardBackend::None}};
+  for (const auto& c : cards) {
+    SCOPED_TRACE(c.Word);
+    EXPECT_EQ(CardFromWord(c.Word), c.Card);
+    EXPECT_EQ(CardWord(c.Card), c.Word);
+    HardwareDescription hw;
+    hw.Card = c.Card;
+    ExpectRoundTrip(hw);
+  }
+  const struct {
+    const char* Word;
+    SimAdapter Adapter;
+  } adapters[] = {{"eprom", SimAdapter::Eprom},     {"gang", SimAdapter::Gang},
+                  {"8748", SimAdapter::Socket8748}, {"8751", SimAdapter::Socket8751},
+                  {"8752", SimAdapter::Socket8752}, {"none", SimAdapter::None}};
+  for (const auto& c : adapters) {
+    SCOPED_TRACE(c.Word);
+    EXPECT_EQ(AdapterFromWord(c.Word), c.Adapter);
+    EXPECT_EQ(AdapterWord(c.Adapter), c.Word);
+    HardwareDescription hw;
+    hw.Adapter = c.Adapter;
+    ExpectRoundTrip(hw);
+  }
+  for (const ClockSpeed clock : {ClockSpeed::Virtual, ClockSpeed::Real}) {
+    const char* word = clock == ClockSpeed::Real ? "real" : "virtual";
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ClockFromWord(word), clock);
+    EXPECT_EQ(ClockWord(clock), word);
+    HardwareDescription hw;
+    hw.Clock = clock;
+    ExpectRoundTrip(hw);
+  }
+  EXPECT_FALSE(CardFromWord("real").has_value());
+  EXPECT_FALSE(AdapterFromWord("27C64").has_value());
+  EXPECT_FALSE(ClockFromWord("fast").has_value());
+}
+
+TEST(HardwareText, SettingsAreReadInEveryCombination) {
+  struct Setting {
+    const char* Text;
+    void (*Apply)(HardwareDescription&);
+  };
+  // The sections stand last, because a card setting after one would belong to the socket.
+  const Setting settings[] = {
+      {"card = direct\n", [](HardwareDescription& hw) { hw.Card = CardBackend::Direct; }},
+      {"jumper = 3F8\n", [](HardwareDescription& hw) { hw.Jumper = 0x3F8; }},
+      {"adapter = gang\n", [](HardwareDescription& hw) { hw.Adapter = SimAdapter::Gang; }},
+      {"clock = real\n", [](HardwareDescription& hw) { hw.Clock = ClockSpeed::Real; }},
+      {"trace = run.txt\n", [](HardwareDescription& hw) { hw.Trace = "run.txt"; }},
+      {"wave = run.vcd\n", [](HardwareDescription& hw) { hw.Wave = "run.vcd"; }},
+      {"fault = nocard\n", [](HardwareDescription& hw) { hw.NoCard = true; }},
+      {"violation = pulse too long\n",
+       [](HardwareDescription& hw) { hw.Violations = {"pulse too long"}; }},
+      {"[socket 2]\ntype = 28C64\nfault = busy\n",
+       [](HardwareDescription& hw) {
+         hw.Sockets[1].Type = "28C64";
+         hw.Sockets[1].Faults.NeverReady = true;
+       }},
+      {"[socket 8]\ntype = 8752\nlockbits = 3\n",
+       [](HardwareDescription& hw) {
+         hw.Sockets[7].Type = "8752";
+         hw.Sockets[7].LockBits = 3;
+       }},
+  };
+  // Bit i of the mask says whether setting i is in the text.
+  for (unsigned mask = 0; mask < (1u << std::size(settings)); ++mask) {
+    HardwareDescription expected;
+    std::string text;
+    for (unsigned i = 0; i < std::size(settings); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      text += settings[i].Text;
+      settings[i].Apply(expected);
+    }
+    SCOPED_TRACE(text);
+    const HardwareParse parse = ParseHardware(text);
+    ASSERT_TRUE(parse.Ok()) << parse.Errors[0];
+    EXPECT_EQ(parse.Hardware, expected);
+    ExpectRoundTrip(expected);
+  }
+}
+
 TEST(HardwareText, DefaultsWithoutAFileAndForAnEmptyFile) {
   // The defaults put a 2764 in the first socket, which an empty file does not, so the two cases
   // are checked apart.
@@ -69,6 +168,11 @@
   EXPECT_EQ(defaults.Clock, ClockSpeed::Virtual);
   EXPECT_EQ(defaults.Sockets[0].Type, "2764");
   EXPECT_EQ(defaults.Sockets[0].Image, "");  // kept in memory
+  EXPECT_EQ(defaults.Trace, "");
+  EXPECT_EQ(defaults.Wave, "");
+  EXPECT_FALSE(defaults.NoCard);
+  for (size_t i = 1; i < defaults.Sockets.size(); ++i)
+    EXPECT_EQ(defaults.Sockets[i], SocketSetup{}) << i;
   EXPECT_EQ(ParseHardware(FormatHardware(defaults)).Hardware, defaults);
   // An empty file describes the card with nothing in its socket.
   const HardwareParse empty = ParseHardware("# nothing yet\n\n");
@@ -76,6 +180,11 @@
   ASSERT_TRUE(empty.Ok());
   EXPECT_EQ(empty.Hardware.Sockets[0].Type, "");
   EXPECT_EQ(empty.Hardware.Jumper, 0x300);
+  EXPECT_EQ(empty.Hardware, HardwareDescription{});
+  // "off" is the absence of a file, not a file of that name.
+  const HardwareParse off = ParseHardware("trace = off\nwave = off\n");
+  ASSERT_TRUE(off.Ok()) << off.Errors[0];
+  EXPECT_EQ(off.Hardware, HardwareDescription{});
 }
 
 TEST(HardwareText, ReadsTheWaysPeopleWriteIt) {
@@ -190,9 +299,9 @@
     // At most 50 errors are listed, plus one closing line that counts the rest.
     EXPECT_LE(parse.Errors.size(), 51u);
     if (parse.Ok()) {
-      // Text that was accepted must still be accepted after formatting; equality is not compared
-      // here.
-      EXPECT_TRUE(ParseHardware(FormatHardware(parse.Hardware)).Ok()) << text;
+      // Text that was accepted must come back as the same description after formatting.
+      SCOPED_TRACE(text);
+      ExpectRoundTrip(parse.Hardware);
     }
   }
   std::string many;
@@ -201,6 +310,60 @@
   ASSERT_EQ(flood.Errors.size(), 51u);
   // 300 bad lines less the 50 listed leave 250.
   EXPECT_EQ(flood.Errors.back(), "... and 250 more");
+}
+
+TEST(HardwareText, JumperIsReadInEachSpellingAndRefusedWithAReason) {
+  const struct {
+    const char* Text;
+    uint16_t Jumper;
+  } cases[] = {{"300", 0x300}, {"0x300", 0x300}, {"300h", 0x300}, {"0", 0}, {"3F8", 0x3F8}};
+  std::string error;
+  for (const auto& c : cases) {
+    uint16_t jumper = 0xFFFF;  // no valid address, so a value that is not stored shows
+    EXPECT_TRUE(ParseJumper(c.Text, &jumper, &error)) << c.Text << ": " << error;
+    EXPECT_EQ(jumper, c.Jumper) << c.Text;
+  }
+  for (const char* text : {"305", "400", "three"}) {
+    uint16_t jumper = 0;
+    error.clear();
+    EXPECT_FALSE(ParseJumper(text, &jumper, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(HardwareText, SocketSetupIsCheckedAgainstItsPart) {
+  // A 2764 has 0x2000 bytes, so 0x1FFF is its last cell.
+  SocketSetup eprom;
+  eprom.Type = "2764";
+  eprom.Faults.DeadCells = {0x1FFF};
+  eprom.Faults.StuckBits = {{0x1FFF, 7, true}};
+  eprom.Faults.Need = 30;
+  EXPECT_TRUE(CheckSocket(eprom).empty());
+  // Each of these differs from the good setup in one thing only.
+  SocketSetup wrong = eprom;
+  wrong.Faults.DeadCells = {0x2000};
+  EXPECT_FALSE(CheckSocket(wrong).empty()) << "dead cell outside the part";
+  wrong = eprom;
+  wrong.Faults.StuckBits = {{0x2000, 7, true}};
+  EXPECT_FALSE(CheckSocket(wrong).empty()) << "stuck bit outside the part";
+  wrong = eprom;
+  wrong.Faults.NeverReady = true;
+  EXPECT_FALSE(CheckSocket(wrong).empty()) << "EEPROM fault on an EPROM";
+  wrong = eprom;
+  wrong.LockBits = 1;
+  EXPECT_FALSE(CheckSocket(wrong).empty()) << "lock bits on an EPROM";
+
+  SocketSetup eeprom;
+  eeprom.Type = "28C64";
+  eeprom.Faults.NeverReady = true;
+  EXPECT_TRUE(CheckSocket(eeprom).empty());
+  eeprom.Faults.Need = 4;
+  EXPECT_FALSE(CheckSocket(eeprom).empty()) << "pulse need on an EEPROM";
+
+  SocketSetup controller;
+  controller.Type = "8751";
+  controller.LockBits = 3;
+  EXPECT_TRUE(CheckSocket(controller).empty());
 }
 
 TEST(HardwareText, FaultsReadBackAsTheyAreWritten) {
@@ -217,6 +380,13 @@
   for (const std::string& text : FaultTexts(faults))
     ASSERT_TRUE(ParseFault(text, &again, &error)) << text;
   EXPECT_EQ(again, faults);
+  // A refused text gives a reason and leaves the faults collected so far alone.
+  for (const char* text : {"melt", "stuck 10 8 0", "need 0"}) {
+    error.clear();
+    EXPECT_FALSE(ParseFault(text, &again, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(again, faults) << text;
+  }
 }
 
 }  // namespace
